The fuzz entry point for the view-factor file is harder to read than it should be. The rule that a face may only link to a radiation node of its zone's file zone sits in nested loops in the middle of the calculation steps. The same empty handler for `novelk::EngineError` is written out twice, and neither copy says why swallowing the error is right. Please tidy this so that the calculation sequence, the link rule and the accepted failure can each be read separately. What the target runs, accepts and traps on must stay the same.

`LLVMFuzzerTestOneInput` does two pieces of work on the same input. First it runs the calculation's steps from `RasteriseBlocks` to `AssembleCoefficients`, and then it calls `ReadViewFactorSummary`. Each piece sits in its own `try` with an empty handler for `novelk::EngineError`. In the middle of the first one, between `PrepareRadiationZones` and `BuildMatrixStructure`, two loops and a two-part condition check the links and end in `__builtin_trap()`. That check is the only property the target asserts itself, yet it looks like one more step of the calculation.

The two handlers are the real duplication. They express one policy: an `EngineError` is a legitimate answer to a damaged file, so it must not count as a finding. An empty handler without a comment can also be read as an oversight, and someone who changes the policy has to remember both copies. I want the policy stated once, with its reason, in a small function template that takes the work as a callable. I name it `AllowEngineError`, because that is what a reader of the entry point needs to know.

Putting both pieces into a single `try` would be shorter, but it would be wrong. If the calculation throws on a damaged file, the present code still goes on to the summary reader, and that reader deserves to see exactly those files. With one shared `try`, an `EngineError` from the zone set-up would skip `ReadViewFactorSummary` altogether. Two separate calls of the helper keep the pieces independent, and `run` and `table` are still declared in the entry point, outside the callables.

For the link rule I use a predicate over a const `RunState`, `LinksStayInFileZones`, which returns false at the first offending face. The trap itself stays in the entry point, directly after `PrepareRadiationZones`. This way the predicate only answers a question, and the place where the target declares a fault remains visible in the sequence. It also has to stay before `BuildMatrixStructure`, so that a bad link is reported as such and not as some later memory error in the code that uses it.

Two examples show that the outcome holds. Take a zone whose `fileZone` is 0 and a face in it whose `radiationNode` is 4, where node 4 has `fileZone` 1. Today the condition is true and the loop traps; with the predicate, the same condition returns false and the negated call traps at the same point of the sequence. Now take a face whose `radiationNode` is -1. Today the first half of the condition fails and the node table is not indexed; the predicate keeps the same order of tests, so it skips the face as well. If no face offends, it returns true and the matrix structure is built next.

The type in the handler must stay exactly `novelk::EngineError`. Catching something wider would be tempting in a shared helper, but it would hide failures that escape today. `EscAbort`, for instance, is not an `EngineError`, and neither is `std::bad_alloc`; both still leave the helper and reach the fuzzer as uncaught exceptions. The callables capture by reference, so the calculation fills the same `run` that the summary reader receives, and `run.resultsLoaded` is still set just before the assembly.

Nothing outside this file has to change, since both helpers live in the unnamed namespace and the entry point keeps its signature. A separate unit test would add little for a fuzz target. What is worth checking is that it still builds under the fuzzing configuration, and that a few inputs behave as before: an empty file, a well-formed file whose faces match the model, and one with a syntax error part way through. The last of these matters most, because it should go through the first helper call by way of an `EngineError` and still reach the summary reader.

@@ -31,6 +31,27 @@
     return m;
 }
 
+// Whether every linked face has its radiation node in its zone's file zone.
+bool LinksStayInFileZones(const novelk::RunState& run)
+{
+    for (const novelk::CavityZone& zone : run.calc.zones)
+        for (const novelk::ZoneFace& f : zone.faces)
+            if (f.radiationNode >= 0 &&
+                run.calc.radiationNodes[std::size_t(f.radiationNode)].fileZone != zone.fileZone)
+                return false;
+    return true;
+}
+
+// Runs work on the input. An EngineError is a proper answer to a damaged
+// file, not a finding; any other exception goes on to the fuzzer.
+template <class Work> void AllowEngineError(Work&& work)
+{
+    try {
+        work();
+    } catch (const novelk::EngineError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,24 +61,17 @@
     fuzzing::WriteFuzzInput("tmp.vwf", data, size);
     novelk::RunState run;
     run.workFolder = common::RunFolder::Current();
-    try {
+    AllowEngineError([&] {
         novelk::RasteriseBlocks(model, run, host);
         novelk::BuildNodeNumbering(model, run, host);
         novelk::PrepareRadiationZones(model, run, host);
-        for (const novelk::CavityZone& zone : run.calc.zones)
-            for (const novelk::ZoneFace& f : zone.faces)
-                if (f.radiationNode >= 0 &&
-                    run.calc.radiationNodes[std::size_t(f.radiationNode)].fileZone != zone.fileZone)
-                    __builtin_trap();
+        if (!LinksStayInFileZones(run))
+            __builtin_trap();
         novelk::BuildMatrixStructure(model, run, host);
         run.resultsLoaded = true; // non-linear radiation at 0 °C
         novelk::AssembleCoefficients(model, run, host);
-    } catch (const novelk::EngineError&) {
-    }
+    });
     kernels::ViewFactorSummaryTable table;
-    try {
-        novelk::ReadViewFactorSummary(model, run, table);
-    } catch (const novelk::EngineError&) {
-    }
+    AllowEngineError([&] { novelk::ReadViewFactorSummary(model, run, table); });
     return 0;
 }
